The test AMF0 decoder reads a reference (marker 7) but throws its index away, so an object or array that a sender transmits once and then refers to shows up in tests as kOther. A test cannot check such a payload. A reference to an earlier, complete object or array in the same decoded input should yield that value's content, also across the values of one AmfDecodeAll call. References to a value still being read, or to an unknown index, should stay kOther. Input whose references expand to an unreasonably large tree should fail to decode.

Marker 7 is the one place where the decoder reads the bytes that follow a value's marker but keeps none of their content. The present case sets kOther, reads two bytes into the scratch variable v and returns, and its comment says outright that the content is dropped. Those two bytes are an index into the objects and arrays that came earlier, so the information a test would need has been read and is then lost.

The consequence is concrete. Take a strict array of two items: an object whose only member a is the number 1, followed by the bytes 07 00 01. The outer array has index 0 and the object has index 1, so the sender means the same object twice. Today the second item is kOther with no members. With the new lines it is a kObject with a equal to 1, just like the first item.

To resolve an index, the decoder needs to remember what it has read and in which order. In AMF0 the values that count are objects, typed objects, ECMA arrays and strict arrays, starting from 0. The number belongs to the moment the value begins, not the moment it ends, because an outer object is announced before the ones inside it. If I only appended values once they were complete, the inner object in my example would get index 0 and the outer array index 1, which is backwards.

So I reserve a slot when a container starts and fill it when the container is whole. DecodeMembers is the right place for three of the four kinds, since cases 3, 16 and 8 all end in it. They have set kind by then, and case 16 has also read the class name into text, so a copy of *out taken at the end mark is complete. The strict array has its own loop in case 10 and needs the same two steps there. In case 16 the class name is read before the slot is reserved, but a name contains no objects, so the numbering does not shift.

I considered storing pointers to the decoded values instead of copies. That does not work here: each member and item is decoded into a local AmfValue and then moved into a vector, so the address is gone as soon as the enclosing loop goes on. Storing input offsets and decoding again at each reference would avoid the copies, but a second pass would have to avoid numbering the same objects again. Copies are the simplest form that fits a type which is a plain value tree.

The price is that each finished container is copied once into the table, even when the input has no reference at all, and a nested one is copied again as part of each container around it. With nesting limited by the depth check, and with payloads that are probably small in a test suite, I accept that in return for code that can be read at a glance.

A value tree cannot express a cycle. A strict array of one item whose item is 07 00 00 refers to itself, and at that point its slot is reserved but not filled. I let an unfilled slot hold kOther, and a reference to it gives kOther, as it does now. The same answer applies to an index that has no slot. I do not turn either case into a failure, because such input decodes successfully today and a caller may depend on reading the values after it.

Resolving references does bring one new hazard, which is multiplication. Suppose an array of ten numbers is followed by four arrays, each made of ten references to the array before it. The first holds 11 values counting itself, the second 111, the third 1111 and the fourth 11111, and the fifth would hold 111111. Each of those later arrays takes only 35 bytes of input, so the output size is no longer tied to the input size.

I therefore count the values that references add and refuse the input once the total passes 65536. In that example the first three groups of references add 110, 1110 and 11110 values, which makes 12330. In the last array, four more copies of 11111 bring the total to 56774, and the fifth would bring it to 67885, so decoding returns false there. The count is checked before the copy is made, so the oversized tree is never built.

The depth check does not cover this by itself. It compares the depth argument with 64, and a copied value arrives already built, without passing through Decode again. A chain of arrays that each refer to the previous one can thus end up deeper than 64 levels. The same total limits that as well, since every link of the chain copies all the levels below it, but I state in the comment above Decode that copies are outside the depth count, so nobody reads the check as a promise about the finished tree.

The scope of the numbering has to be chosen for each entry point. AmfDecode handles one value, so it gets a fresh table per call. AmfDecodeAll handles a run of values, and the test server passes it a command payload, where I take one message to be one reference scope. Its values therefore share one table, and a later argument can refer to an earlier one. That the player's own writer numbers objects across a whole message in the same way is an assumption, and it still has to be checked against that writer.

Callers see no change in how far the position moves: a reference is still its marker and two bytes. This matters because the remote call test compares the distance moved with a declared length. A reference cut after one byte still returns false, because the index is read before anything is looked up. No signature that other files use changes, as the table is created inside the two public functions.

What callers will notice is limited to references. One that used to come out as kOther now comes out as an object or array with its members, items and class name, and an input that expands past the limit now fails where it used to succeed. Any existing test that expects kOther for a reference to a finished object would have to be updated, though I expect such a check to be unlikely, since it would pin down a loss of information.

A test should pin the order of numbering first, with the two-item array above, because index 1 only finds the inner object if the outer array was numbered at its start. It should then cover a reference from the second value of an AmfDecodeAll input to the first, a self-reference and an index beyond the table, both staying kOther with decoding continuing after them, and a typed object whose text survives the copy. The five-array example makes a good last case, with *ok false and the four whole arrays returned.

@@ -131,11 +131,57 @@
     }
 }
 
-bool Decode(const std::string& b, size_t* at, AmfValue* out, int depth);
+// The objects and arrays met so far in one input. A reference (marker 7) names one of them by its
+// index. Indexes start at 0 and follow the order in which the values begin, so an outer object
+// comes before the ones inside it.
+struct References {
+    std::vector<AmfValue> values;
+    size_t copied = 0;  // How many values Resolve has added to the result.
+};
+
+// The most values that the references of one input may add. Arrays of references to arrays of
+// references would otherwise turn a short input into a huge tree.
+constexpr size_t kMaxCopied = 65536;
+
+// Takes the next index for a value that is about to be read. The slot holds kOther until the caller
+// stores the whole value there.
+size_t ReserveSlot(References* refs) {
+    AmfValue pending;
+    pending.kind = AmfValue::kOther;
+    refs->values.push_back(std::move(pending));
+    return refs->values.size() - 1;
+}
+
+// Counts the value itself and everything inside it.
+size_t CountValues(const AmfValue& v) {
+    size_t n = 1;
+    for (const auto& member : v.members) n += CountValues(member.second);
+    for (const AmfValue& item : v.items) n += CountValues(item);
+    return n;
+}
+
+// Puts a copy of the referenced value into *out. An unknown index gives kOther, and so does a value
+// that is still being read, because a tree of plain values cannot contain itself. False when the
+// copies of this input grow past kMaxCopied.
+bool Resolve(uint64_t index, References* refs, AmfValue* out) {
+    if (index >= refs->values.size() || refs->values[index].kind == AmfValue::kOther) {
+        out->kind = AmfValue::kOther;
+        return true;
+    }
+    const AmfValue& target = refs->values[index];
+    refs->copied += CountValues(target);
+    if (refs->copied > kMaxCopied) return false;
+    *out = target;
+    return true;
+}
+
+bool Decode(const std::string& b, size_t* at, AmfValue* out, int depth, References* refs);
 
 // Reads name and value pairs until the end mark. Duplicate names are all kept, and on failure *out
-// holds the members read so far.
-bool DecodeMembers(const std::string& b, size_t* at, AmfValue* out, int depth) {
+// holds the members read so far. The caller sets kind and text first, since the whole *out is
+// stored for later references at the end mark.
+bool DecodeMembers(const std::string& b, size_t* at, AmfValue* out, int depth, References* refs) {
+    const size_t slot = ReserveSlot(refs);
     for (;;) {
         std::string name;
         if (!GetText(b, at, 2, &name)) return false;
@@ -144,17 +190,19 @@
             // makes the object invalid.
             if (*at >= b.size() || b[*at] != 9) return false;
             ++*at;
+            refs->values[slot] = *out;
             return true;
         }
         AmfValue value;
-        if (!Decode(b, at, &value, depth + 1)) return false;
+        if (!Decode(b, at, &value, depth + 1, refs)) return false;
         out->members.emplace_back(std::move(name), std::move(value));
     }
 }
 
 // Expects a fresh *out, because members and items are appended to it. The outermost value has
 // depth 0 and depth 65 is refused, which keeps deeply nested input from exhausting the stack.
-bool Decode(const std::string& b, size_t* at, AmfValue* out, int depth) {
+// Copies made for references are not part of this depth; kMaxCopied bounds them instead.
+bool Decode(const std::string& b, size_t* at, AmfValue* out, int depth, References* refs) {
     if (depth > 64 || *at >= b.size()) return false;
     const uint8_t marker = static_cast<uint8_t>(b[(*at)++]);
     uint64_t v;
@@ -179,28 +227,31 @@
             return GetText(b, at, 4, &out->text);
         case 3:
             out->kind = AmfValue::kObject;
-            return DecodeMembers(b, at, out, depth);
+            return DecodeMembers(b, at, out, depth, refs);
         case 16:
             out->kind = AmfValue::kObject;
             // Marker 16 is an object with a class name in front of its members; the name is kept
             // in text.
-            return GetText(b, at, 2, &out->text) && DecodeMembers(b, at, out, depth);
+            return GetText(b, at, 2, &out->text) && DecodeMembers(b, at, out, depth, refs);
         case 8:
             // The count is read and ignored, since the end mark decides where the members stop.
             if (!Get(b, at, 4, &v)) return false;
             out->kind = AmfValue::kEcmaArray;
-            return DecodeMembers(b, at, out, depth);
+            return DecodeMembers(b, at, out, depth, refs);
         case 10: {
             // Each item takes at least its marker byte, so a count above the whole input's size
             // cannot be true. A count of 0xFFFFFFFF in a short input fails here instead of
             // starting the loop.
             if (!Get(b, at, 4, &v) || v > b.size()) return false;
             out->kind = AmfValue::kStrictArray;
+            // The array takes its index before its items take theirs.
+            const size_t slot = ReserveSlot(refs);
             for (uint64_t i = 0; i < v; ++i) {
                 AmfValue item;
-                if (!Decode(b, at, &item, depth + 1)) return false;
+                if (!Decode(b, at, &item, depth + 1, refs)) return false;
                 out->items.push_back(std::move(item));
             }
+            refs->values[slot] = *out;
             return true;
         }
         case 11:
@@ -215,10 +266,8 @@
             out->kind = AmfValue::kUndefined;
             return true;
         case 7:
-            out->kind = AmfValue::kOther;
-            // The two bytes are consumed so that the next value starts in the right place, but
-            // their content is dropped.
-            return Get(b, at, 2, &v);
+            // The two bytes are the index of an object or array that began earlier in this input.
+            return Get(b, at, 2, &v) && Resolve(v, refs, out);
         default:
             out->kind = AmfValue::kOther;
             // Markers 13 and 14 are accepted with no bytes after them; an unlisted marker fails,
@@ -286,18 +335,25 @@
     return s;
 }
 
-bool AmfDecode(const std::string& bytes, size_t* at, AmfValue* out) { return Decode(bytes, at, out, 0); }
+// Each call numbers objects and arrays from 0 again, so a reference reaches only values inside the
+// one decoded here.
+bool AmfDecode(const std::string& bytes, size_t* at, AmfValue* out) {
+    References refs;
+    return Decode(bytes, at, out, 0, &refs);
+}
 
 // Values before a cut one are returned and the partial one is dropped. Decode takes at least the
 // marker byte from each value, so the loop always advances; empty input gives an empty list with
-// *ok true.
+// *ok true. The values share one numbering, so a later one can refer to an object or array in an
+// earlier one.
 std::vector<AmfValue> AmfDecodeAll(const std::string& bytes, bool* ok) {
     std::vector<AmfValue> values;
+    References refs;
     size_t at = 0;
     *ok = true;
     while (at < bytes.size()) {
         AmfValue v;
-        if (!Decode(bytes, &at, &v, 0)) {
+        if (!Decode(bytes, &at, &v, 0, &refs)) {
             *ok = false;
             break;
         }
